Make modal runs in the headless toolkit hold up when a script misbehaves. If a script throws, its run is never closed: the modal depth stays one too high, a later StopModal claims success with nothing running, and an enclosing run that catches the exception can lose its own result. The run should end properly, with its recorded outcome filled in, and the exception should still reach the caller. It must also be safe for the fallback to set another fallback, or none, while it is playing. Today that destroys the callable being executed. Other runs should behave as before.

RunModal does its bookkeeping in two halves. Before the script it pushes a ModalRun record and a Session, and after the script it copies the last Session, pops it, and writes stopped and code into the record. Only straight-line code joins the two halves. If the script throws, the second half never executes, so the Session stays in sessions_ and the record keeps the false and kModalResponseAbort it was created with, even if StopModal was called before the throw.

The stale Session then distorts what follows. ModalDepth is the size of sessions_, so take a script that throws in an outermost run. Under the present lines the depth stays 1 afterwards, the next run is recorded at depth 2 although no run encloses it, and StopModal(7) called with nothing running finds a Session and answers true. With the run closed on the way out, the depth returns to 0, the next run is recorded at depth 1, and the same StopModal call answers false.

Nesting makes it worse, because the closing half trusts that the last Session belongs to its own run. Suppose an outer script calls StopModal(7), then starts a nested run whose script throws, and catches the exception. Today the nested Session is still last when the outer run finishes, so the outer run reads that one, finds it not stopped, and answers kModalResponseAbort instead of 7. Once every run removes its own Session, the outer run reads its own and answers 7.

The fallback has a different weakness with the same origin, which is that the script can act on the toolkit while it plays. A queued script is moved into a local variable before it is called, so nothing can destroy it. The fallback is called directly through the member modalFallback_, and SetModalFallback assigns to that member. A fallback that calls it destroys the callable whose body is still executing, and any capture it reads after that is undefined behaviour.

For the throwing case I want one closing step that happens exactly once, whether the script returns or throws. A plain scope guard is not quite enough: the return expression is evaluated before local destructors run, so returning modalRuns_[record].code would read the value from before the closing. I therefore give the guard, Finally, a Finish function that RunModal calls before it reads the code. The destructor calls Finish too, and a flag makes the second call do nothing.

A try block with a catch-all that closes the run and rethrows would also work. It needs the closing step on two paths and wraps the whole script selection in another level. With the guard, the selection stays as it is, and the closing step is written once, next to the push it undoes. That step only copies a small struct, pops a vector and assigns two fields, so it does not throw, and it is safe in a destructor while an exception is in flight.

For the fallback, the obvious remedy is to copy modalFallback_ into a local and call the copy. That would change results for a callable that keeps state in its own captures, such as a mutable lambda counting its runs: each run would count in a fresh copy, so a counter starting at 0 would reach 1 every time instead of 1, 2, 3. Moving the fallback out for the duration of the run is no better, because a nested run without a queued script would then find no fallback.

So ShareScript moves the callable behind a shared pointer the first time it is needed and leaves a SharedScript in modalFallback_. The local copy and the member then refer to the same callable, state included. Setting another fallback only drops the member's reference, while the local keeps the running callable alive until its run ends. The check with target prevents a second layer of wrapping on later runs. It also means a nested run never moves a callable that is executing, because that callable was already wrapped before it was called.

A replacement made during a run takes effect for the next run that needs a fallback, including one nested in the script that made it. Clearing the fallback works the same way: the current one plays to its end, and later runs without a queued script leave their window open. If the fallback both replaces itself and throws, the two mechanisms do not interfere. The local copy is declared after the guard, so it is released first, and then the guard closes the run.

The record of a run that threw needs a defined meaning. It takes whatever its Session holds at that moment: stopped with the given code if StopModal came first, otherwise not stopped with kModalResponseAbort. The scripted flag is set before the call in both branches, so it stays true. RunModal answers nothing in that case, since the exception carries on to the caller. Scripts still waiting in the queue stay there, because the toolkit has no way to tell which run they were meant for.

Tests should pin down the depth, the record and the StopModal answer after a queued script throws, once with a prior StopModal and once without. A nested case should check that the outer run still answers 7 after catching the inner exception. For the fallback, one test should replace it from within and then read a capture, ideally with a memory checker enabled, and confirm that the next run plays the new one. Another should run a counting mutable lambda several times and see the count continue. The opening comment also has to state both guarantees, since it describes the course of a modal run.

@@ -2,13 +2,59 @@
  * Records everything a screenless toolkit is asked to show or do, so tests can read it back. A
  * modal run shows the window, pushes a record and a session, then plays the next queued script or
  * else the fallback. It then reads its own session to learn whether StopModal ended it. StopModal
- * marks only the innermost session, so nested runs keep separate results.
+ * marks only the innermost session, so nested runs keep separate results. A script that throws ends
+ * its run too: the result is recorded and the session removed before the exception reaches the
+ * caller. The fallback may set another fallback while it plays; the next run then uses that one.
  */
 #include "platform/widgets/headless.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zlk::widgets {
+
+namespace {
+
+// A script whose copies all play the same callable, so state that the callable keeps between runs
+// is kept once, and each copy holds the callable alive.
+struct SharedScript {
+    std::shared_ptr<HeadlessToolkit::ModalScript> script;
+    void operator()(Window& window) const { (*script)(window); }
+};
+
+// Answers a script that plays what slot holds and outlives a new assignment to slot. The first
+// call wraps the callable in slot; later calls find it wrapped.
+HeadlessToolkit::ModalScript ShareScript(HeadlessToolkit::ModalScript& slot)
+{
+    if (slot.target<SharedScript>() == nullptr) {
+        slot = SharedScript{std::make_shared<HeadlessToolkit::ModalScript>(std::move(slot))};
+    }
+    return slot;
+}
+
+// Runs its action exactly once: in Finish, or when the scope is left before that.
+template <class F>
+class Finally {
+public:
+    explicit Finally(F action) : action_(std::move(action)) {}
+    ~Finally() { Finish(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    void Finish()
+    {
+        if (!std::exchange(done_, true)) {
+            action_();
+        }
+    }
+
+private:
+    F action_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 HeadlessToolkit::~HeadlessToolkit() = default;
 
@@ -20,6 +66,14 @@
     const std::size_t record = modalRuns_.size();
     modalRuns_.push_back({window.Title(), ModalDepth() + 1, false, false, kModalResponseAbort});
     sessions_.push_back({record});
+    Finally endRun([this, record] {
+        // Runs nest strictly, and a nested run ends even when its script throws, so the innermost
+        // session is this run's.
+        const Session session = sessions_.back();
+        sessions_.pop_back();
+        modalRuns_[record].stopped = session.stopped;
+        modalRuns_[record].code = session.stopped ? session.code : kModalResponseAbort;
+    });
     if (!modalScripts_.empty()) {
         ModalScript script = std::move(modalScripts_.front());
         modalScripts_.pop_front();
@@ -27,13 +81,12 @@
         script(window);
     } else if (modalFallback_) {
         modalRuns_[record].scripted = true;
-        modalFallback_(window);
+        // Not called through the member, since the fallback may set another one while it plays.
+        const ModalScript fallback = ShareScript(modalFallback_);
+        fallback(window);
     }
-    // Runs nest strictly, so the innermost session is this run's.
-    const Session session = sessions_.back();
-    sessions_.pop_back();
-    modalRuns_[record].stopped = session.stopped;
-    modalRuns_[record].code = session.stopped ? session.code : kModalResponseAbort;
+    // Before the return, which reads the code that this records.
+    endRun.Finish();
     return modalRuns_[record].code;
 }
 
